ExportTabFiles keeps the files to write and their paths in two separate vectors that are matched only by index. Its first loop builds paths, checks journal names and looks for existing files all at once, with a flag carried through it. The rules for what is checked before anything is written are therefore hard to read and easy to break. Restructure the export so that a file and its path travel together and each step stands on its own. Callers must notice no difference: the same files, messages, single question and results as today.

ExportTabFiles holds `files` and `paths` as parallel vectors. The first loop fills `paths` in the order of `files`, and the saving loop picks `paths[i]` for `files[i]`. Only a comment states that the two follow one order. Nothing is wrong with the result today, but if someone later skips or reorders an entry in the first loop, a text is saved under another file's name, and the compiler has no way to object.

The first loop also does three jobs in one body. It chooses the folder and builds the path, it refuses a journal name that IsUsableFileName rejects, and it updates `anyExists`. That flag is written as `anyExists = anyExists || ...`, so that lookups stop after the first hit while names are still checked, and this needs a comment of its own. A reader has to untangle the three jobs to see the rule that matters: all names are checked and the question is asked before the first file is written.

I pair each TTabFile with its path in a small struct, TPlannedFile, and let PlanFiles build the whole list. The choice between the root and the journals' folder then lives in one place. The path is computed before the file is moved into the struct, because it needs the file's name. The struct also makes the index loop unnecessary, so both remaining loops run over the planned files directly.

With the list ready, the name check becomes a short loop that does nothing else, and the search for existing files becomes `std::any_of` with AlreadyExists as its predicate. `std::any_of` stops at the first match, which is exactly what the flag expresses by hand. AlreadyExists keeps the `symlink_status` call with its error code, so a dangling link still counts as existing and a lookup that fails still counts as not existing. The comment about links moves to that function, where it describes the line below it.

UnableToCreate is followed by `return false` in both places that call it. I let it return false itself, so each caller is a single return statement. I considered folding it together with the message in MakeFolder into one helper that takes the message key. That would save a line there but put the "UnableToCreateFile" key into both callers, so I leave MakeFolder alone. I also considered storing the path in TTabFile, but that type belongs to the code that produces the texts, and a destination folder is no concern of that code.

The one thing that shifts is the order of work inside the preparation. Today a lookup for an early file happens before the name of a later one is checked; afterwards all paths are built first, then all names are checked, and lookups start only when the names are good. Lookups change nothing on disk and their result is unused when a name is refused, so the outcome is the same. The refusal still names the first unusable journal, because the list keeps the order that TabFiles gives.

Take the folder `/out` and a list that holds "Computers" and then a journal named "a/b", with `/out/Computers.txt` already there. Under the present lines the loop finds the first file and sets `anyExists` to true, then reaches the journal, shows the failure for `/out/Journals/a/b.txt` and returns false without asking. Under the new lines the name loop reaches the same journal, shows the same path and returns false, and the lookup never runs. Now let the journal be named "Repairs" instead. Both forms find `/out/Computers.txt`, skip the lookup for `/out/Journals/Repairs.txt`, call `replaceFiles` once, and on a false answer return false before the journals' folder is made.

The saving step keeps its behaviour too: the first result other than `TSaveResult::Saved` is shown with its path and ends the run, and the files saved earlier stay. The headless export passes a question that always answers true, and the window passes one that probably asks the user; both receive the same bool as before, since the signature does not change. The comment at the top of the file describes two passes over one list, which would no longer be true, so I rewrite that sentence to name the planning, the checks and the saving.

A test should pin down the order of the steps rather than the helpers. The useful cases are an unusable journal name together with an existing file, where the question must not be asked; several existing files, where it is asked exactly once; and a refusal, after which the old contents stand. A journal file whose contents are compared with its own journal would guard the pairing of file and path. Some of these may already be covered by the existing tests of the export, which I still have to check, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Writes the whole inventory as tab-separated files into one folder, with the journals' files in a
- * subfolder. ExportTabFiles goes through the same list twice: the first pass builds and checks the
- * paths and looks for existing files, the second renders each text and saves it. Failures are
+ * subfolder. ExportTabFiles first plans every file with its path, then checks the names and looks
+ * for existing files, and only then renders each text and saves it. Failures are
  * shown here, so a false result needs no further message from the caller.
  */
 #include "reports/text/TabFilesExport.h"
@@ -15,8 +15,10 @@
 #include "reports/templates/InventoryError.h"
 #include "reports/text/TabFileWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quillery {
 
@@ -33,8 +35,34 @@
     return false;
 }
 
-void UnableToCreate(const fs::path& path) {
+// Shows the failure. Always false, the result of the export that it ends.
+bool UnableToCreate(const fs::path& path) {
     ShowInventoryError(FormatText(MessageText("UnableToCreateFile"), {path.string()}));
+    return false;
+}
+
+// A file of the export with the path it is saved under.
+struct TPlannedFile {
+    TTabFile File;
+    fs::path Path;
+};
+
+// Every file in writing order; the names are not checked yet.
+std::vector<TPlannedFile> PlanFiles(const TJournals& journals, const fs::path& root,
+                                    const fs::path& journalFolder) {
+    std::vector<TPlannedFile> planned;
+    for (TTabFile& file : TabFiles(journals)) {
+        const bool journal = file.Kind == TTabFileKind::Journal;
+        fs::path path = (journal ? journalFolder : root) / (file.Name + ".txt");
+        planned.push_back({std::move(file), std::move(path)});
+    }
+    return planned;
+}
+
+// The link itself is looked at, not its target, so a dangling link counts as existing.
+bool AlreadyExists(const TPlannedFile& planned) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(planned.Path, error));
 }
 
 } // namespace
@@ -45,38 +73,25 @@
         return false;
     const TSqlRowSource source =
         ProgramExportSource(HistorySettings().Filters.ForExportToTextFiles);
-    const std::vector<TTabFile> files = TabFiles(source.Journals);
     const fs::path journals = root / "Journals";
+    const std::vector<TPlannedFile> files = PlanFiles(source.Journals, root, journals);
 
     // Every name is checked and the question asked before the first file is written, so a
     // refusal or a name that would leave the folder changes nothing.
-    std::vector<fs::path> paths;
-    bool anyExists = false;
-    for (const TTabFile& file : files) {
-        const bool journal = file.Kind == TTabFileKind::Journal;
-        paths.push_back((journal ? journals : root) / (file.Name + ".txt"));
-        if (journal && !IsUsableFileName(file.Name)) {
-            UnableToCreate(paths.back());
-            return false;
-        }
-        std::error_code error;
-        // The link itself is looked at, not its target, so a dangling link counts as existing.
-        // After the first hit no more lookups are made, while the names are still checked.
-        anyExists = anyExists || fs::exists(fs::symlink_status(paths.back(), error));
+    for (const TPlannedFile& planned : files) {
+        if (planned.File.Kind == TTabFileKind::Journal && !IsUsableFileName(planned.File.Name))
+            return UnableToCreate(planned.Path);
     }
-    if (anyExists && !replaceFiles())
+    if (std::any_of(files.begin(), files.end(), AlreadyExists) && !replaceFiles())
         return false;
     if (source.Journals.Count() > 0 && !MakeFolder(journals))
         return false;
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // paths[i] belongs to files[i], as both follow one order. The first failure ends the run,
-        // and the files saved before it stay.
-        if (SaveFileSafely(paths[i].string(), TabFileText(source, files[i])) !=
-            TSaveResult::Saved) {
-            UnableToCreate(paths[i]);
-            return false;
-        }
+    // The first failure ends the run, and the files saved before it stay.
+    for (const TPlannedFile& planned : files) {
+        if (SaveFileSafely(planned.Path.string(), TabFileText(source, planned.File)) !=
+            TSaveResult::Saved)
+            return UnableToCreate(planned.Path);
     }
     return true;
 }
